The memory tests check statuses, the memory map and the leak report, but they never ask the boot services whether a given range is memory that the firmware handed out. `OwnsMemory` answers that question, and a wrong answer would pass these tests unnoticed. Please cover it for pool and for pages. Cover ranges that reach past an allocation or span two neighbours, pages freed in parts, free machine RAM, a described range, refused frees and blocks already freed. The answers should also agree with the list of outstanding allocations. The existing checks must stay as they are.

`BootServices` declares `OwnsMemory(Address, Size)`, which says whether the whole range lies inside one live page allocation or pool block. The tests here already build nearly every situation in which that answer matters, such as refused frees, pages carved from RAM and allocations freed in pieces. They then look at status codes, the map or the outstanding list, and never at ownership.

The statuses do not stand in for that answer. `FreePages` can return `EFI_SUCCESS` for two middle pages while an ownership query still treats the original four pages as one live range. Every present expectation would hold, and code that relies on the query to judge a pointer would get a wrong answer. The bookkeeping behind frees and the query probably share data, but a test should not depend on that.

I could put all of this into one new test that repeats the setups. I prefer to ask the question inside the existing tests where the situation already exists, and to write a new test for the one arrangement that is missing, which is two allocations side by side. This keeps each ownership check next to the status that explains it. The comment at the top of the file lists its subjects, so it has to mention owned ranges as well.

The double-free test has a 32-byte block and a free at `Buffer + 8` that is refused. After that refusal the block has to be owned still, both as a whole and from offset 8 for 24 bytes. If the block starts at 0x1000, the range of 32 bytes ends at 0x1020 and is inside, while a range of 33 bytes ends at 0x1021 and is not. Today neither range is asked about. With the new checks the first must be true and the second false.

Two more ranges belong in the same place. One starts a byte before the block, so its end is inside but its start is not. The other is `OnStack`, which is valid process memory that the firmware never handed out. An implementation that only tests whether memory is readable would get `OnStack` wrong. Once `FreePool(Buffer)` succeeds, the 32 bytes must no longer be owned, even though the address itself has not changed.

`OwnsMemory` is a const query, and I expect it to record no fault. That matters in this test, because it goes on to count the entries of `Faults()` and to index into them. I therefore only query ranges there and attempt no further free, so the count of three is still the right expectation.

For machine RAM, the useful distinction is between memory the machine has and memory the firmware has given out. After four pages are taken at `At`, those four are owned, while the page before and the page after are ordinary free RAM. The address 0x80000000 is a different case: `DescribeMemory` puts that range in the memory map, but nothing is allocated from it, so it must not count as owned. Appearing in the map is not ownership, and this check states it.

The test with thousands of blocks frees them in a scrambled order, which is a good load for any lookup by address. Each block was allocated with `8 + Index % 40` bytes, so its size can be computed again from `Order[Step]`. At step 1 the index is 1237, and 1237 % 40 is 37, which gives 45 bytes. The new expectation is that all 45 bytes are owned after the refused inner free and that none of that range is owned after the real one. A tree or index that loses a node partway through would show up here with the step number.

The partial frees are where an ownership answer is most likely to go stale. I describe the four pages as a string with one digit per page, because a failure then shows the whole pattern at once. The pattern starts as 1111, becomes 1001 after the middle two pages are freed, then 1000 after the last page, and finally 0000. Four separate boolean expectations at each step would say the same thing with much more text and a less readable failure.

The digits alone cannot catch one mistake. With the pattern at 1001, a query that only looks at the first and last byte of a range would accept all four pages, since both end pages are live. I therefore also ask for the full four-page range at that moment and expect false.

The new test puts two allocations next to each other in machine RAM. `First` has two pages at `Base + 0x10000`, and `Second` has three pages at `Base + 0x12000`, so there is no gap between them. `AllocateAddress` makes this layout certain, whereas two `AllocateAnyPages` calls would leave the placement to the allocator. Working from the returned `Base` matters too, because `UseMachineRam` may place the RAM elsewhere when the wanted range is taken.

A query for two bytes at `First + 0x1FFF` covers the last byte of `First` and the first byte of `Second`. Both bytes are live, but the range lies inside neither allocation, so the answer has to be false. A query for one byte at the same address has to be true. The table also holds a range that crosses a page boundary within `First`, which must be true, so that the check does not reward an implementation that refuses every range touching two pages. Freeing `First` must then leave all of `Second` owned.

In the leak test, the outstanding list and the ownership query describe the same set of live memory, so they should agree. I walk over `Outstanding()` and expect each listed address and size to be owned, which covers pool and pages together. The buffer `Freed` gives the opposite case: it is absent from the list, so its 5 bytes must not be owned.

I leave out two kinds of query on purpose. A size of zero and a range that wraps around the end of the address space are not defined by the description of `OwnsMemory`, and a test that fixed an answer would be inventing a rule. All the ranges I use are non-empty and small. Every allocation made in the new test is freed before it ends, which the fixture's leak check requires, and the present expectations keep their order and their values.

@@ -1,5 +1,5 @@
-// Pool and pages by memory type, the memory map, refused frees and the leak
-// report.
+// Pool and pages by memory type, the memory map, refused frees, the ranges
+// that count as handed out and the leak report.
 #include "BootServicesFixture.h"
 
 #include <algorithm>
@@ -40,7 +40,15 @@
   int OnStack = 0;
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(&OnStack));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(static_cast<UINT8 *>(Buffer) + 8));
+  // The refused frees took nothing away: the block is owned, and no byte around it.
+  const uint64_t Start = reinterpret_cast<uintptr_t>(Buffer);
+  EXPECT_TRUE(Bs.OwnsMemory(Start, 32));
+  EXPECT_TRUE(Bs.OwnsMemory(Start + 8, 24));
+  EXPECT_FALSE(Bs.OwnsMemory(Start, 33));
+  EXPECT_FALSE(Bs.OwnsMemory(Start - 1, 2));
+  EXPECT_FALSE(Bs.OwnsMemory(reinterpret_cast<uintptr_t>(&OnStack), sizeof OnStack));
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePool(Buffer));
+  EXPECT_FALSE(Bs.OwnsMemory(Start, 32));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(Buffer));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(nullptr));
   ASSERT_EQ(3u, Bs.Faults().size());
@@ -98,6 +106,12 @@
   ASSERT_EQ(EFI_SUCCESS, Bt->AllocatePages(AllocateAddress, EfiLoaderData, 4, &At));
   EXPECT_EQ(At, Base + 0x100000);
   std::memset(reinterpret_cast<void *>(At), 0x5A, 4 * EFI_PAGE_SIZE);
+  // Only those pages are handed out: not the free RAM on either side of them,
+  // nor the described range, though the map lists it.
+  EXPECT_TRUE(Bs.OwnsMemory(At, 4 * EFI_PAGE_SIZE));
+  EXPECT_FALSE(Bs.OwnsMemory(At - EFI_PAGE_SIZE, EFI_PAGE_SIZE));
+  EXPECT_FALSE(Bs.OwnsMemory(At + 4 * EFI_PAGE_SIZE, EFI_PAGE_SIZE));
+  EXPECT_FALSE(Bs.OwnsMemory(0x80000000, EFI_PAGE_SIZE));
   struct Refused {
     EFI_PHYSICAL_ADDRESS Address;
     UINTN Pages;
@@ -178,8 +192,12 @@
       EXPECT_EQ(Order.size() - Step, Bs.Outstanding(Mark).size());
     }
     VOID *Block = Blocks[Order[Step]];
+    const uint64_t Start = reinterpret_cast<uintptr_t>(Block);
+    const uint64_t Size = 8 + Order[Step] % 40;  // as it was allocated
     EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(static_cast<uint8_t *>(Block) + 8)) << Step;
+    EXPECT_TRUE(Bs.OwnsMemory(Start, Size)) << Step;
     ASSERT_EQ(EFI_SUCCESS, Bt->FreePool(Block)) << Step;
+    EXPECT_FALSE(Bs.OwnsMemory(Start, Size)) << Step;
     EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->FreePool(Block)) << Step;
   }
   EXPECT_TRUE(Bs.Outstanding(Mark).empty());
@@ -190,11 +208,26 @@
   ASSERT_EQ(EFI_SUCCESS, Bt->AllocatePages(AllocateAnyPages, EfiLoaderData, 4, &Pages));
   EXPECT_EQ(0u, Pages & EFI_PAGE_MASK);
   std::memset(reinterpret_cast<void *>(Pages), 1, 4 * EFI_PAGE_SIZE);
+  // Which of the four pages are owned, one digit for each.
+  const auto Owned = [&] {
+    std::string Digits;
+    for (UINTN Page = 0; Page < 4; Page++) {
+      Digits += Bs.OwnsMemory(Pages + Page * EFI_PAGE_SIZE, EFI_PAGE_SIZE) ? '1' : '0';
+    }
+    return Digits;
+  };
+  EXPECT_EQ("1111", Owned());
+  EXPECT_TRUE(Bs.OwnsMemory(Pages, 4 * EFI_PAGE_SIZE));
   // The middle two pages, then each end.
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(Pages + EFI_PAGE_SIZE, 2));
   EXPECT_EQ(EFI_NOT_FOUND, Bt->FreePages(Pages + EFI_PAGE_SIZE, 1));
+  EXPECT_EQ("1001", Owned());
+  // Both ends are live, but the range has a hole.
+  EXPECT_FALSE(Bs.OwnsMemory(Pages, 4 * EFI_PAGE_SIZE));
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(Pages + 3 * EFI_PAGE_SIZE, 1));
+  EXPECT_EQ("1000", Owned());
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(Pages, 1));
+  EXPECT_EQ("0000", Owned());
 
   EFI_PHYSICAL_ADDRESS Below4G = BASE_4GB - 1;
   ASSERT_EQ(EFI_SUCCESS, Bt->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 3, &Below4G));
@@ -213,6 +246,43 @@
 
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->AllocatePages(MaxAllocateType, EfiLoaderData, 1, &Pages));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &Pages));
+}
+
+// Two allocations side by side: each is owned up to its last byte, and a
+// range over both lies inside neither, though every byte of it is live.
+TEST_F(MemoryServices, OwnedRangesLieInsideOneAllocation) {
+  const uint64_t Base = Bs.UseMachineRam(0x20000000, 16ULL << 20);
+  ASSERT_NE(Base, 0u);
+  EFI_PHYSICAL_ADDRESS First = Base + 0x10000;
+  EFI_PHYSICAL_ADDRESS Second = Base + 0x12000;
+  ASSERT_EQ(EFI_SUCCESS, Bt->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &First));
+  ASSERT_EQ(EFI_SUCCESS, Bt->AllocatePages(AllocateAddress, EfiLoaderData, 3, &Second));
+  struct Case {
+    uint64_t Address, Size;
+    bool Owned;
+  } const Cases[] = {
+      {First, 0x2000, true},            // all of the first
+      {First + 0xF80, 0x100, true},     // across a page boundary inside it
+      {First + 0x1FFF, 1, true},        // its last byte
+      {Second, 0x3000, true},           // all of the second
+      {Second + 0x2FFF, 1, true},       // its last byte
+      {First - 1, 1, false},            // free RAM before the first
+      {First - 1, 2, false},            // runs into the first
+      {First + 0x1FFF, 2, false},       // the last byte of one, the first of the other
+      {First, 0x5000, false},           // both
+      {Second + 0x2FFF, 2, false},      // runs past the second
+      {Second + 0x3000, 1, false},      // free RAM after the second
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(C.Owned, Bs.OwnsMemory(C.Address, C.Size)) << std::hex << C.Address << " + " << C.Size;
+  }
+
+  // Freeing one leaves its neighbour owned.
+  EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(First, 2));
+  EXPECT_FALSE(Bs.OwnsMemory(First, 0x2000));
+  EXPECT_TRUE(Bs.OwnsMemory(Second, 0x3000));
+  EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(Second, 3));
+  EXPECT_FALSE(Bs.OwnsMemory(Second, 0x3000));
 }
 
 TEST_F(MemoryServices, MemoryMapIsProbedAndListsThePages) {
@@ -278,6 +348,11 @@
   EXPECT_NE(std::string::npos, Report.find("pool of 100 bytes of EfiRuntimeServicesData"));
   EXPECT_NE(std::string::npos, Report.find("pages of 4096 bytes of EfiLoaderCode"));
   EXPECT_EQ(3u, Bs.Outstanding().size());
+  // What is listed as outstanding is owned, and what was freed is not.
+  for (const MemoryAllocation &Live : Bs.Outstanding()) {
+    EXPECT_TRUE(Bs.OwnsMemory(Live.Address, Live.Size)) << Live.Sequence;
+  }
+  EXPECT_FALSE(Bs.OwnsMemory(reinterpret_cast<uintptr_t>(Freed), 5));
 
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePool(Kept));
   EXPECT_EQ(EFI_SUCCESS, Bt->FreePages(Pages, 1));
